In the painting code, the two walks that mark windows under a screen rectangle each convert the covered area to client coordinates themselves. InvalidateScreenArea also clips it to the client area by hand before marking. This repeated coordinate arithmetic is easy to get wrong when one copy changes. Please have the conversion done in one place, with the same windows, frames and client areas marked as today.

CoveredArea answers in screen coordinates, but both of its users, InvalidateAbove and InvalidateScreenArea, need client coordinates for marking. Each therefore fetches ClientScreenRect and offsets a rectangle by the negated left and top, casts included. InvalidateScreenArea goes further: it keeps a second rectangle, inClient, intersects the cover with the client area on the screen, and offsets only that result before calling MarkClient. Two rectangles in two coordinate systems are a lot to follow for what is a simple marking step.

The natural place for the conversion is CoveredArea, because it already has the window and produces the rectangle that both users convert. A separate helper that only offsets a rectangle would shorten the arithmetic, but each caller would still have to remember to call it. I don't want to merge the two walks either. InvalidateAbove marks the frame unconditionally and uses MarkTree, while InvalidateScreenArea marks the frame only when it is touched and uses MarkClient, since its loop reaches the children by itself. Those differences are deliberate and should stay readable.

Take a client area at {11,11,59,59} on the screen and a covered part of {10,10,30,30}. Today CoveredArea returns {10,10,30,30}; InvalidateScreenArea sees that 10 is less than 11, marks the frame, and intersects and offsets to get {0,0,19,19} for MarkClient. With the conversion inside CoveredArea, the cover is {-1,-1,19,19} and the client rectangle from GetClientRect should be {0,0,48,48}. The same four comparisons mark the frame because -1 is less than 0, and MarkClient receives {-1,-1,19,19}. InvalidateAbove passes {-1,-1,19,19} to MarkTree in both versions.

Dropping the intersection in InvalidateScreenArea relies on MarkClient cutting its rectangle to the client area and ignoring an empty result. It probably does, since InvalidateAbove already passes MarkTree a cover that can include the frame, but I have to confirm it first. The case that depends on it is a cover lying only on the frame: {10,10,30,11} fails the intersection today, so only the frame is marked. It becomes {-1,-1,19,0}, which has no overlap with {0,0,48,48}, so MarkClient must leave the client area alone. I also have to check that GetClientRect has its origin at 0, 0 and the same size as ClientScreenRect, because the frame test now compares against it.

CoveredArea must still return false for a hidden window or an empty overlap, and it should do so before converting anything. Its comment has to name the coordinate system, and the example in InvalidateScreenArea has to use client coordinates. The signature of InvalidateScreenArea stays as it is, so the window code that passes it a WindowScreenRect or a VisibleWindowArea is unaffected. A test should pin down three covers of a bordered window: one across frame and client area, one on the frame only, and one inside the client area only, checking the update rectangle and whether the frame is repainted.

@@ -74,13 +74,18 @@
     }
 }
 
-// The part of a shown window's visible area that a screen rectangle covers; false when
-// there is none.
+// The part of a shown window's visible area that a screen rectangle covers, in the window's
+// client coordinates; what lies on the frame is outside the client rectangle. False when there
+// is none.
 bool CoveredArea(const Window& w, const RECT& screenRect, RECT& cover) {
     if (!IsShownOnScreen(w))
         return false;
     RECT area = VisibleWindowArea(w);
-    return IntersectRect(&cover, &area, &screenRect) != 0;
+    if (!IntersectRect(&cover, &area, &screenRect))
+        return false;
+    RECT client = ClientScreenRect(w);
+    OffsetRect(&cover, (int16_t)-client.left, (int16_t)-client.top);
+    return true;
 }
 
 // Top-level windows above the one painted would be drawn over; they are painted again.
@@ -95,8 +100,6 @@
         if (!CoveredArea(w, screenRect, cover))
             continue;
         w.frameNeedsPaint = true;
-        RECT client = ClientScreenRect(w);
-        OffsetRect(&cover, (int16_t)-client.left, (int16_t)-client.top);
         MarkTree(w, cover, true);
     }
 }
@@ -156,20 +159,18 @@
         RECT cover;
         if (!CoveredArea(w, screenRect, cover))
             continue;
-        RECT client = ClientScreenRect(w);
-        RECT inClient;
+        RECT client;
+        GetClientRect(handle, &client);
         // Any part of the cover outside the client area touches the frame. With client
-        // {11,11,59,59} and cover {10,10,30,30}, the frame is marked and {0,0,19,19} of the client
+        // {0,0,48,48} and cover {-1,-1,19,19}, the frame is marked and {0,0,19,19} of the client
         // area.
         if (cover.left < client.left || cover.top < client.top || cover.right > client.right ||
             cover.bottom > client.bottom)
             w.frameNeedsPaint = true;
-        if (IntersectRect(&inClient, &cover, &client)) {
-            OffsetRect(&inClient, (int16_t)-client.left, (int16_t)-client.top);
-            // Children need no MarkTree here, because the outer loop visits them as windows of
-            // their own.
-            MarkClient(w, inClient, true);
-        }
+        // MarkClient cuts the cover to the client area and ignores one that lies on the frame only.
+        // Children need no MarkTree here, because the outer loop visits them as windows of their
+        // own.
+        MarkClient(w, cover, true);
     }
 }
 
